A failure while the program makes the self-test's report path absolute, or while it checks whether it runs from an installed copy, terminates the process with no start-up failure report. Such a failure should end like a failed bootstrap: reported, with exit code 1, and without a box for unattended runs.

In main, the only guarded step of this early phase is the call to bootstrap. The call to from_start_folder for the `--setup-check` path sits in the open, before failed even exists. The condition that calls install_root_of(executable_path()) also stands outside the try block it leads to. An exception from any of these calls leaves main and ends in std::terminate. They deal with paths and the file system, so they can probably throw, for instance a std::filesystem::filesystem_error.

The handler for this already exists: failed passes the exception to startup_failure, which writes the report, writes the trace to the `--setup-check` path, shows the box when interactive, and returns 1. I therefore want one try block around both path steps and the bootstrap, rather than a second handler for each step. The report path has to be resolved after failed is defined, which is safe because set_app_id and home_folder do not take args. It must still come before bootstrap, because an installed copy changes its working folder there and a relative path would then name another file. The interactive flag moves out of the installed-copy branch, since the handler now needs it before the program knows which kind of copy it is.

Take the arguments `--setup-check out/report.json` and suppose executable_path throws. Today the process terminates and out/report.json gets no trace. With the wider guard, interactive is false, so no box opens, the trace goes to the already absolute report path, and the exit code is 1. With no arguments and the same failure, interactive is true, so the user sees the error box instead of a program that vanishes.

If from_start_folder itself throws, args[1] keeps the text the user gave. The bootstrap has not run at that point, so a relative path should still resolve against the start folder when the trace is written. Successful starts behave as before: a development run skips bootstrap, and an installed copy returns 0 when bootstrap returns true. A test should pin down that a relative report path still lands in the start folder for an installed copy, and that a failure in either path step gives exit code 1 and a trace.

@@ -74,8 +74,6 @@
 #else
     std::vector<std::string> args(argv + 1, argv + argc);
 #endif
-    // The self-test's report path is the one path the command line does not read.
-    if (args.size() == 2 && args[0] == "--setup-check") args[1] = kelvio::platform::from_start_folder(args[1]);
     kelvio::platform::set_app_id("Kelvio.Desktop");
     const fs::path settings = kelvio::platform::home_folder() / ".kelvio27.json";
     // A failed start ends here; its box speaks the language of the settings,
@@ -89,13 +87,15 @@
 #endif
     };
 
-    if (const auto install_root = kelvio::runtime::install_root_of(kelvio::runtime::executable_path())) {
-        const bool interactive = !has(args, "--migrate-machine-data") && !has(args, "--setup-check");
-        try {
-            if (bootstrap(*install_root, args)) return 0;
-        } catch (const std::exception& e) {
-            return failed(e, interactive);
-        }
+    const bool interactive = !has(args, "--migrate-machine-data") && !has(args, "--setup-check");
+    try {
+        // The self-test's report path is the one path the command line does not
+        // read; it is made absolute before the bootstrap changes the working folder.
+        if (args.size() == 2 && args[0] == "--setup-check") args[1] = kelvio::platform::from_start_folder(args[1]);
+        const auto install_root = kelvio::runtime::install_root_of(kelvio::runtime::executable_path());
+        if (install_root && bootstrap(*install_root, args)) return 0;
+    } catch (const std::exception& e) {
+        return failed(e, interactive);
     }
 
 #ifdef KELVIO_HAS_UI
